The recorder states the same rule twice in two spots: the name comparison that selects calls in `count` and `callsOf`, and the `size - 1` limit in `CopyOut`. State each rule once, so that neither pair can drift apart. Results must stay the same.

`count` and `callsOf` both walk `calls` and compare `c.name == name`, one to add up and the other to collect. The two should always agree on which calls belong to an export, yet each has its own copy of the condition. `CopyOut` has a similar repetition: the conditional that computes `n` writes `static_cast<size_t>(size - 1)` twice, once as the limit to compare with and once as the value to use.

For the calls, I put the comparison in a small predicate in the anonymous namespace and pass it to `std::count_if` and `std::copy_if`. Returning `callsOf(name).size()` from `count` would be shorter, but it would copy every matching call with its argument texts just to get a number. A helper in the anonymous namespace also leaves the class declaration alone. The predicate holds a reference to `name`, which is safe because both functions use it only while their parameter is alive. `copy_if` keeps the recorded order, which matters because tests index into the result of `callsOf`.

For the buffer, `std::string::copy` already stops at the shorter of the string and the given limit, so the conditional can go. It writes no terminator, but the `memset` before it still clears the whole buffer. The guard returns early when `size` is zero or negative, so `capacity - 1` cannot wrap around. With "abcdef" and a size of 4, the present lines compute `n` as 3 and leave "abc" plus a zero byte; the new lines ask for at most 3 characters and leave the same bytes. With "ab" and a size of 4, both copy two characters and leave two zero bytes.

Tests should pin down that `count` equals the size of `callsOf` when calls of different names are interleaved, and that both are empty for a name that was never recorded. For `CopyOut`, the cases to check are a value shorter than the limit, one longer than it, an empty value, and a size of 1, which yields just the terminator.

@@ -5,26 +5,29 @@
  */
 #include "apptest/Recorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vq::apptest {
 
 namespace {
 constexpr uintptr_t kHandleBase = 0x7e570000;
 constexpr int32_t kMostHandles = 0xffff;
+
+// Selects the calls of one export. It refers to the name, which has to outlive it.
+auto Named(const std::string& name) {
+    return [&name](const Call& c) { return c.name == name; };
+}
 } // namespace
 
 size_t Recorder::count(const std::string& name) const {
-    size_t n = 0;
-    for (const Call& c : calls)
-        n += c.name == name;
-    return n;
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), Named(name)));
 }
 
 std::vector<Call> Recorder::callsOf(const std::string& name) const {
     std::vector<Call> out;
-    for (const Call& c : calls)
-        if (c.name == name) out.push_back(c);
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), Named(name));
     return out;
 }
 
@@ -91,9 +94,9 @@
 void CopyOut(const std::string& value, char* buffer, int32_t size) {
     if (!buffer || size <= 0) return;
     // Zeroing the whole buffer also supplies the terminator: a size of 4 keeps three characters.
-    std::memset(buffer, 0, static_cast<size_t>(size));
-    size_t n = value.size() < static_cast<size_t>(size - 1) ? value.size() : static_cast<size_t>(size - 1);
-    std::memcpy(buffer, value.data(), n);
+    const size_t capacity = static_cast<size_t>(size);
+    std::memset(buffer, 0, capacity);
+    value.copy(buffer, capacity - 1);
 }
 
 } // namespace vq::apptest
